When pictures fail to load at start-up, the error text for the toolbar, the tabs or the column headers names just the last one that failed. Someone repairing an installation fixes that picture, starts again and only then learns of the next. The same happens when several toolbar buttons cannot be created.

Each of these texts should cover every failure of its step, with a separate line for each distinct reason and, for pictures, the names of all that failed for that reason. A step with a single failure must read exactly as it does today, and what is hidden or disabled after a failure must not change.

The three loaders, LoadToolbarImages, LoadTabImages and LoadColumnHeaderImages, run the same loop over a small table of pictures. Each picture is tried on its own, so a failing one does not stop the rest. The catch block, however, assigns its text to a single QString named last, and each new failure overwrites the one before. After the loop, failureText puts a localized heading in front of whatever last holds.

CreateToolbar has the same habit. Its catch block assigns "[0] " and the exception's text to last, so two buttons that fail for different reasons leave only the second reason. The loop already does the harder part, which is to carry on after a failure. What is lost is the information it collects on the way.

Take the toolbar pictures with bmp114, bmp115 and ico109 missing from the resources. Today the detail under the heading is "[326] Resource not found: ico109", because ico109 stands last of the three in the table. Nothing tells the reader about the other two. If ico109 is present but unreadable, the detail is "[326] Invalid picture: ico109", and the two missing bitmaps are again left out.

The simplest cure is to turn last into a QStringList and join it with CRLF. That reports everything, but a resource set that was not bundled would fill the message with one line per picture, each repeating the same reason. The useful facts are the reason and the names, so I prefer to group by reason: one line for each distinct reason, followed by the names that failed for it, separated by commas.

I therefore add a small class, FailureList, to the anonymous namespace. Its add function takes the error number, the exception and an optional subject. It builds the reason as "[n] " plus the exception's text, looks for it among the reasons already recorded, and appends the subject to that reason's names. Reasons stay in the order in which they first occur, and names stay in table order, so the text is the same on every run with the same failures.

With the first example, the detail becomes "[326] Resource not found: bmp114, bmp115, ico109". With ico109 unreadable instead of missing, it becomes two lines: "[326] Resource not found: bmp114, bmp115", a CRLF, and "[326] Invalid picture: ico109". When ico109 alone is missing, the detail is "[326] Resource not found: ico109", character for character what it is today.

CRLF is the natural separator between reasons. failureText already puts one between the heading and the detail, and the program's database error texts are likewise "[n] description" lines joined by CR LF. The text therefore keeps a form that the rest of the program uses. failureText itself still takes one string, so its other callers are not affected; I only rename its parameter, because last would now be misleading.

Putting FailureList into three copies of the loop would mean making the same correction three times. The copies differ only in the image list, the size, the table and the heading id. I move the loop into a template function, loadPictures, which takes the list, the size and the table by reference to an array, and returns the failures. The template parameter is just the array length, so the static tables in the loaders can stay as they are.

One ordering detail has to survive the move. Each picture is rendered at the list's own size, so the size must be set before the first call of loadPicture. loadPictures does this first and then passes list.size on, as the loaders do now. The sizes remain 16 by 16 for the toolbar, 32 by 32 for the tabs and 9 by 7 for the column headers.

What follows a failure stays with each loader, because there the three really differ. The toolbar loader sets m_toolbarBroken, hides Toolbar1 and disables its View entry. The tab loader sets TabImagesMissing. The column header loader only reports. I considered handing loadPictures a callback for this, but a plain test of failures.isEmpty() in each loader is easier to read. ErrText is still assigned only when something failed.

In CreateToolbar the subject stays empty. Today's text for a failed button is the bare reason, and adding the key would alter the text of a single failure, which is meant to stay the same. With an empty subject, text() gives the reason without a colon. Two buttons that fail for the same reason share one line, while different reasons each get their own. The comment beside the m_toolbarBroken test mentions last by name, so it has to change as well.

There are two small points in the new class to get right. The exception text could contain a percent sign, so I use arg only on the fixed "[%1] " prefix and append the exception text afterwards, where it is never treated as a pattern. Every reason also gets an entry in the list of subjects, even an empty one, so the two lists keep the same length and one index serves both.

The start-up code calls the loaders and CreateToolbar with an ErrText and goes on from there, and none of those signatures change. The text may now be longer than before, but grouping keeps it to one line per reason in the usual case of missing files. I expect a message box to wrap a long list of names, though that is worth checking by eye with the whole toolbar set missing.

A test should pin four outcomes: an empty ErrText when every picture loads; the unchanged one-line detail for one failure; a single line with all names in table order for several failures with one reason; and two lines joined by CRLF for a mix of missing and invalid pictures. It should also confirm that the pictures that did load are in the list. The loaders are private and read bundled resources, so such a test probably has to start the window with a reduced resource set.

@@ -37,7 +37,7 @@
 QIcon loadPicture(const QString& resource, QSize size, bool bitmap)
 {
     // Builds the resource path from the picture's name. A missing or unreadable picture throws
-    // std::runtime_error, which each loader catches and records; the other pictures still load.
+    // std::runtime_error, which loadPictures catches and records; the other pictures still load.
     const QString path = QStringLiteral(":/pictures/main-%1.svg").arg(resource);
     if (!QFile::exists(path))
         throw std::runtime_error("Resource not found");
@@ -76,10 +76,71 @@
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-QString failureText(int id, const QString& last)
-{
-    // The localized heading of resource string id, a CRLF, then the detail of the failure.
-    return LoadResStringEx(id) + QStringLiteral("\r\n") + last;
+QString failureText(int id, const QString& details)
+{
+    // The localized heading of resource string id, a CRLF, then the details of what failed.
+    return LoadResStringEx(id) + QStringLiteral("\r\n") + details;
+}
+
+/// The failures of one start-up step, told together: one line for each reason, in the
+/// order the reasons first occurred, with the names of all that failed for it.
+class FailureList
+{
+public:
+    /// Records a failure under its error number; subject names what failed ("" for none).
+    void add(int number, const std::exception& e, const QString& subject = QString())
+    {
+        const QString reason =
+            QStringLiteral("[%1] ").arg(number) + QString::fromUtf8(e.what());
+        int i = int(m_reasons.indexOf(reason));
+        // Every reason gets its entry in m_subjects, even an empty one, so that one index
+        // serves both lists.
+        if (i < 0) {
+            i = int(m_reasons.size());
+            m_reasons.append(reason);
+            m_subjects.append(QStringList());
+        }
+        if (!subject.isEmpty())
+            m_subjects[i].append(subject);
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    /// "[326] Resource not found: bmp101, bmp104"; several reasons are joined by CRLF.
+    QString text() const
+    {
+        QStringList lines;
+        for (int i = 0; i < m_reasons.size(); ++i) {
+            QString line = m_reasons.at(i);
+            if (!m_subjects.at(i).isEmpty())
+                line += QStringLiteral(": ") + m_subjects.at(i).join(QStringLiteral(", "));
+            lines.append(line);
+        }
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    QStringList m_reasons;
+    QList<QStringList> m_subjects; ///< the names that failed for the reason of the same index
+};
+
+/// Fills an image list with the pictures of a table, drawn at the given size. A failing
+/// picture is skipped and the rest are still added; the result holds every failure.
+template <std::size_t N>
+FailureList loadPictures(ImageList& list, QSize size, const Picture (&pictures)[N])
+{
+    // The size is set before the loop because each picture is rendered at the list's size.
+    list.size = size;
+    FailureList failures;
+    for (const Picture& p : pictures) {
+        const QString resource = QString::fromLatin1(p.resource);
+        try {
+            list.add(QString::fromLatin1(p.key), loadPicture(resource, list.size, p.bitmap));
+        } catch (const std::exception& e) {
+            failures.add(326, e, resource);
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -98,26 +159,12 @@
         {"Quotation", "bmp114", true},         {"Help", "bmp115", true},
         {"FinishedPayed", "ico107", false},    {"NotFinishedNotPayed", "ico108", false},
         {"NotFinishedPayed", "ico109", false}, {"FinishedNotPayed", "ico110", false}};
-    // The size is set before the loop because each picture is rendered at the list's size.
-    ImageList1[1].size = QSize(16, 16);
-    QString last;
-    // A failing picture is skipped and the rest are still added; only the text of the last failure
-    // is kept for the report.
-    for (const Picture& p : pictures) {
-        try {
-            ImageList1[1].add(
-                QString::fromLatin1(p.key),
-                loadPicture(QString::fromLatin1(p.resource), ImageList1[1].size, p.bitmap));
-        } catch (const std::exception& e) {
-            last = QStringLiteral("[326] ") + QString::fromUtf8(e.what()) + QStringLiteral(": ") +
-                   QString::fromLatin1(p.resource);
-        }
-    }
+    const FailureList failures = loadPictures(ImageList1[1], QSize(16, 16), pictures);
     // Any failed picture hides the toolbar and disables its View entry (mnuView[0]), so the
     // toolbar and the View menu must already exist. m_toolbarBroken lets CreateToolbar keep it
     // hidden.
-    if (!last.isEmpty()) {
-        ErrText = failureText(149, last);
+    if (!failures.isEmpty()) {
+        ErrText = failureText(149, failures.text());
         m_toolbarBroken = true;
         Toolbar1->hide();
         mnuView[0]->setChecked(false);
@@ -132,22 +179,11 @@
         {"Vamoris", "ico103", false},   {"VamorisX", "ico104", false},
         {"Computers", "ico101", false}, {"ComputersX", "ico102", false},
         {"Services", "ico105", false},  {"ServicesX", "ico106", false}};
-    ImageList1[0].size = QSize(32, 32);
-    QString last;
-    for (const Picture& p : pictures) {
-        try {
-            ImageList1[0].add(
-                QString::fromLatin1(p.key),
-                loadPicture(QString::fromLatin1(p.resource), ImageList1[0].size, p.bitmap));
-        } catch (const std::exception& e) {
-            last = QStringLiteral("[326] ") + QString::fromUtf8(e.what()) + QStringLiteral(": ") +
-                   QString::fromLatin1(p.resource);
-        }
-    }
+    const FailureList failures = loadPictures(ImageList1[0], QSize(32, 32), pictures);
     // Even one missing tab picture sets TabImagesMissing, and CreateTabStrip then gives no tab any
     // icon.
-    if (!last.isEmpty()) {
-        ErrText = failureText(107, last);
+    if (!failures.isEmpty()) {
+        ErrText = failureText(107, failures.text());
         TabImagesMissing = true;
     }
 }
@@ -159,20 +195,9 @@
         {"SortDown", "bmp105", true}, {"SortUp", "bmp109", true}, {"Dummy", "bmp110", true}};
     // The sort arrows for the column headers are 9 by 7 pixels. A failure here is only reported;
     // no flag or control changes.
-    ImageList1[2].size = QSize(9, 7);
-    QString last;
-    for (const Picture& p : pictures) {
-        try {
-            ImageList1[2].add(
-                QString::fromLatin1(p.key),
-                loadPicture(QString::fromLatin1(p.resource), ImageList1[2].size, p.bitmap));
-        } catch (const std::exception& e) {
-            last = QStringLiteral("[326] ") + QString::fromUtf8(e.what()) + QStringLiteral(": ") +
-                   QString::fromLatin1(p.resource);
-        }
-    }
-    if (!last.isEmpty())
-        ErrText = failureText(161, last);
+    const FailureList failures = loadPictures(ImageList1[2], QSize(9, 7), pictures);
+    if (!failures.isEmpty())
+        ErrText = failureText(161, failures.text());
 }
 
 // --- Tab strip.
@@ -360,7 +385,7 @@
                                      {"Quotation", 2114, false},
                                      {"Sep6", 0, true},
                                      {"Help", 2115, true}};
-    QString last;
+    FailureList failures;
     Toolbar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (const Button& b : buttons) {
         const QString key = QString::fromLatin1(b.key);
@@ -413,15 +438,16 @@
             a->setEnabled(b.enabled);
             connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
         } catch (const std::exception& e) {
-            last = QStringLiteral("[0] ") + QString::fromUtf8(e.what());
+            // The reason stands alone, without the button's key.
+            failures.add(0, e);
         }
     }
-    if (!last.isEmpty()) {
-        ErrText = failureText(150, last);
+    if (!failures.isEmpty()) {
+        ErrText = failureText(150, failures.text());
         m_toolbarBroken = true;
     }
-    // This tests the flag rather than last, so a failure already recorded by LoadToolbarImages
-    // also keeps the toolbar hidden here.
+    // This tests the flag rather than failures, so a failure already recorded by
+    // LoadToolbarImages also keeps the toolbar hidden here.
     if (m_toolbarBroken) {
         Toolbar1->hide();
         mnuView[0]->setChecked(false);
